The test of the resting frame loop covers too little of what decides whether a picture keeps moving. It sets effects on a single layer and varies only the first parameter, so an effect that also depends on its second parameter, such as number 25, is never tried there. Nor is a frame in which a still layer and a moving layer are drawn together. A mistake in either case would freeze an animation on screen or redraw a still screen without need. Please cover both, with the moving layer drawn before the still one as well as after it.

The resting-loop test sets one effect on layer 1, commits, runs five passes and counts how many drew a frame. It expects 5 for an effect that moves and 1 for one that stands still. Its `Case` holds a number and `p0`, and `set_sprite_effect` always receives 0 for the remaining two parameters. That is enough for effect 23, which appears with 6 and with 0, but any rule that reads the second parameter is out of reach.

Effect 25 has such a rule. It is the ripple, and its `Animates` returns true only when `p[0]` and `p[1]` are both nonzero. With the present lines, a row for effect 25 with `p0` of 3 would arrive as (3, 0, 0), which is a still ripple drawn once in five passes. No row could show the ripple moving, so a renderer that ignored the second parameter, or lost it on the way from the record to the draw block, would not be caught by this test.

I therefore give `Case` a `p1` and pass it through. The ripple gets three rows: (3, 8) must be drawn in all five passes, while (3, 0) and (0, 8) must each be drawn once. The two still rows matter as much as the moving one, because together they show that neither parameter is enough alone. I leave the third parameter at 0, since the ripple's rule does not depend on it and the rain of effect 52 falls only when it is 0. The five existing cases keep their values and expectations, with 0 as their second parameter, which is what they already pass today.

The order of the rows deserves some care. The expected count of 1 assumes that the first pass after a commit sees something new. Each of the two still ripple rows follows a row that animates, so the loop has to draw at least once whichever way it notices the change. Effect 25 now appears three times, so a trace with only the number would not say which row failed. I put both parameters in the trace as well, which also separates the two rows for effect 23.

The second gap is the single layer. `TakeAnimated` is documented as true when any effect drawn since the last call changes by itself, so one moving layer must keep the whole frame going. A renderer that kept only the answer of the layer drawn last would still pass every one-layer case. To expose that, the moving layer has to be drawn first and the still one after it. The opposite order catches the mirror mistake, where only the first layer counts.

The displayed layers are drawn from layer 0 upwards, so layer 1 comes before layer 2. The new test loops over which of the two moves: that layer gets effect 23 with 6, and the other gets effect 2 with 16, which the existing table already treats as still. With the moving layer on 1 or on 2, five passes must draw five frames. If the last layer's answer replaced the earlier one, the first arrangement would fail, because the still layer is drawn last there. The pictures sit at x = 100 and x = 200 and are 80 wide, so they do not overlap.

Both tests need the same loop of passes and the same count, so I move that loop into a small helper, `frames_drawn`, which takes the number of passes. Copying it into the new test would leave two versions of the begin, back, front and end sequence to keep in step. Folding a second layer into the existing table would be shorter, but it would either give up the plain one-layer case or make each row harder to read. The helper keeps the comment on what a false return from `frame_begin_if_changed` means.

The introductory comment speaks of two smaller tests on one layer, which stops being true, so it now says three tests on one or two layers. Nothing here needs a change in the renderer or the frame loop: the expected counts follow from the documented conditions of the effects and of the loop. I have not run the tests, so the new counts still have to be confirmed by a run.

@@ -19,9 +19,9 @@
 
 // Runs a table of effects from a script and draws 600 frames, then checks the phases of three
 // effects and the rain's count. The script is assembled into g_script, which read_script hands to
-// the loader as file 1, and is then executed command by command. Two smaller tests set effects
-// straight on one layer and check when the renderer reports animation and when the frame loop may
-// rest.
+// the loader as file 1, and is then executed command by command. Three smaller tests set effects
+// straight on one or two layers and check when the renderer reports animation and when the frame
+// loop may rest.
 std::vector<u8> g_script;
 
 // Returns the number of bytes copied, or 0 for any file but 1 and for a script larger than the
@@ -46,6 +46,21 @@
 };
 
 using EffectScene = SceneTest;
+
+// Runs the frame loop's pass `passes` times and returns how many of them drew a frame.
+int frames_drawn(int passes) {
+    int drawn = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A false return means there is nothing new to draw, and the pass and end calls are
+        // skipped with it.
+        if (!frame_begin_if_changed()) continue;
+        ++drawn;
+        frame_back_pass();
+        frame_front_pass();
+        frame_end();
+    }
+    return drawn;
+}
 
 TEST_F(EffectScene, EveryEffectRunsSixHundredFramesFromAScript) {
     // The left 8 columns are half transparent, and the colour changes with x and y, so shifted
@@ -108,6 +123,22 @@
     script_reset_services();
 }
 
+TEST_F(EffectScene, OneMovingLayerKeepsTheFrameLoopDrawingBesideAStillOne) {
+    write_picture(2, 80, 100, [](u32, u32) { return 0xFFFFFFFFu; });
+    load_vis(2, 2);
+    // Layer 1 is drawn before layer 2, so the moving layer is once the first and once the last.
+    for (i32 moving : {1, 2}) {
+        SCOPED_TRACE(moving);
+        const i32 still = 3 - moving;
+        set_sprite(layer_record(moving), moving * 100, 10, 80, 100, 2, 0, 0);
+        set_sprite_effect(layer_record(moving), 23, 6, 0, 0);
+        set_sprite(layer_record(still), still * 100, 10, 80, 100, 2, 0, 0);
+        set_sprite_effect(layer_record(still), 2, 16, 0, 0);
+        commit_sprites();
+        EXPECT_EQ(frames_drawn(5), 5);
+    }
+}
+
 TEST_F(EffectScene, StillEffectsLetTheFrameLoopRest) {
     write_picture(2, 80, 100, [](u32, u32) { return 0xFFFFFFFFu; });
     load_vis(2, 2);
@@ -125,30 +156,21 @@
     write_picture(2, 80, 100, [](u32, u32) { return 0xFFFFFFFFu; });
     load_vis(2, 2);
     struct Case {
-        i32 number, p0;
+        i32 number, p0, p1;
         bool animates;
     };
-    // Effect 23 appears twice: with a first parameter of 6 it animates, with 0 it stands still, so
-    // the number alone doesn't decide.
-    const Case cases[] = {{23, 6, true}, {52, 400, true}, {23, 0, false}, {2, 16, false}, {0, 0, false}};
+    // The number alone doesn't decide: effect 23 stands still with a first parameter of 0, and
+    // effect 25 with 0 for either of its first two.
+    const Case cases[] = {{23, 6, 0, true},  {25, 3, 8, true},  {25, 3, 0, false}, {52, 400, 0, true},
+                          {25, 0, 8, false}, {23, 0, 0, false}, {2, 16, 0, false}, {0, 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << ": " << c.p0 << ", " << c.p1);
         set_sprite(layer_record(1), 10, 10, 80, 100, 2, 0, 0);
-        set_sprite_effect(layer_record(1), c.number, c.p0, 0, 0);
+        set_sprite_effect(layer_record(1), c.number, c.p0, c.p1, 0);
         commit_sprites();
-        int drawn = 0;
-        for (int pass = 0; pass < 5; ++pass) {
-            // A false return means there is nothing new to draw, and the pass and end calls are
-            // skipped with it.
-            if (!frame_begin_if_changed()) continue;
-            ++drawn;
-            frame_back_pass();
-            frame_front_pass();
-            frame_end();
-        }
         // One commit is worth one frame. A still effect is drawn once and the other four passes
         // rest; a moving one is drawn in all five.
-        EXPECT_EQ(drawn, c.animates ? 5 : 1);
+        EXPECT_EQ(frames_drawn(5), c.animates ? 5 : 1);
     }
 }
 
